The advert test in GameMessageTest expects the extra-moves flag to be true after a watched advert, but the fixture never puts that process-wide flag in a known state. The check can pass on a leftover value, and the granted moves can leak into later tests. Each test should start without the grant and leave none behind.

`PopupGameMessageStart::GetMoveCountByAD` is a static reference to `GameMain::movesByAdvert`, so its value belongs to the process and not to the popup or the fixture. `SetUp` already gives each test a fresh `MapData::main` because the map is static, but it does nothing for this flag, which has the same lifetime. The advert test calls `OnRewardAdvertResult(true)` and then expects the flag to be true, without first establishing that it was false.

This has two consequences. If an earlier test in the same process leaves the flag at true, the expectation holds even if `OnRewardAdvertResult` stops setting it. In the other direction, the advert test itself ends with the flag at true, and this fixture does not take it back. A later test that starts a level could then find three extra moves on its first board. Whether the shared lobby fixture or the popup clears the flag somewhere is still to be checked, but this test should not depend on that.

I clear the flag in `SetUp` next to the map, and again in a `TearDown` override once `LobbyFixture::TearDown` has run. Clearing it only inside the advert test would make that one check honest, but a reset at the end of the test body is easily skipped when an assertion returns early, whereas `TearDown` still runs. Clearing it only in `SetUp` would protect this fixture but not other test classes in the process. Saving and restoring the old value would hand on a leftover from elsewhere, so plain false is the better final state.

The test should pin the transition, so I expect the flag to be false at rest, immediately before the result is delivered. Take a flag left at true and a handler that no longer sets it: under the present lines the test reads true and that expectation passes. Under the new lines the flag starts at false and stays false after the call, so the existing expectation fails as it should. With a working handler the flag goes from false to true, and `TearDown` sets it back to false. The checks on `isShowing` and `stopShowDelay` stay as they are.

@@ -26,6 +26,14 @@
         // The map is static, so each test gets its own; AdvertOffer changes its gid without
         // touching the next test.
         MapData::main = std::make_shared<MapData>(1);
+        // The advert's grant is static as well: a value left by an earlier test would let the
+        // advert test pass without the message granting anything.
+        PopupGameMessageStart::GetMoveCountByAD = false;
+    }
+    void TearDown() override {
+        LobbyFixture::TearDown();
+        // A level started by a later test must not get the moves granted here.
+        PopupGameMessageStart::GetMoveCountByAD = false;
     }
     PopupGameMessageStart* Open() {
         Popup* popup = PopupManager::Instance()->Open(PopupType::PopupGameMessageStart, true, [this] { ++closed; });
@@ -110,6 +118,8 @@
     PopupGameMessageStart* message = Open();
     StepFor(3.0f);
     ASSERT_TRUE(message->isShowing);
+    // Showing the message grants nothing yet; the moves come with the advert's result.
+    EXPECT_FALSE(PopupGameMessageStart::GetMoveCountByAD);
     message->OnRewardAdvertResult(true);
     EXPECT_TRUE(PopupGameMessageStart::GetMoveCountByAD);
     EXPECT_FALSE(message->isShowing);
